Binary DXF files come in two forms. The older one stores each group code in a single byte, and the later one stores it in 16 bits. The reader knows only the single-byte form. It takes a later file for the older form, loses its place at the very first group and never finds the sections, so a sound drawing brings in nothing.

Binary files with 16-bit group codes should be read too, including the value types that the later form adds, so that the groups after such values are still read correctly. Text files and older binary files must read as they do today.

ReadBinaryGroup takes the group code with ReadUInt8 and treats the value 255 as an escape for an extended code, which is a 16-bit number followed by a string. That is the older binary form. The later form has no escape and stores every code as 16 bits, little-endian. ImportDXF steps over the bytes 26 and 0 behind the sentinel line and does nothing to tell the two forms apart, so both are read as the older one.

A later file usually begins with the bytes 00 00, then SECTION and a zero, then 02 00, HEADER and a zero. Today the first 00 is group code 0, and the second 00 ends its string at once, so the group is a 0 with an empty text. The next byte is the letter S, which is 83. That is neither a real nor an integer code, so the reader takes the string ECTION as its value.

After that, the byte 02 is read as code 2 with an empty string. The letter H is 72, which IsInteger accepts, so the letters E and A become the integer 16709. The letter D is 68, again an integer code, and takes E and R as 21061. No group 0 with the text SECTION comes out of this, and the later sections start in the same way. The import therefore most likely ends with no polygons and the general message that no information was read.

With the 16-bit form recognised, the same bytes give code 0 with the text SECTION, which Classify turns into kSection, and then code 2 with the text HEADER. Those are the groups the section reader waits for. The entity and block readers only call ReadDXFGroup and look at the resulting group, so they should need no change as long as the group looks the same as one from a text file.

The form has to be known before the first group is read. The drawing's version variable in the header would tell, but it can only be reached by reading groups, which already requires the answer. The first two bytes behind the sentinel are enough. In the later form a file opens with code 0 or with a comment, code 999, so those two bytes make the 16-bit number 0 or 999.

In the older form the first byte is the 0 and the second is the first letter of the keyword. For SECTION that makes 0x5300, or 21248, which is neither 0 nor 999. An older file that opens with a comment starts with 255, so its low byte is 0xFF and matches neither number. The only older file that could be mistaken is one whose first keyword is an empty string, and such a file says nothing useful anyway.

I look at the two bytes with PeekInPlace, which leaves them unread, so the first group is then read in the ordinary way. It answers null when the buffer does not hold both bytes. So close to the start of the file, that should only happen when the file ends there, and falling back to the older form is harmless in that case. The check belongs after the 26 and the 0 have been stepped over, because before that point the 0 of the sentinel would be counted as part of the code.

Wider codes alone are not enough, because the later form also has value types that the older reader never meets: 32-bit and 64-bit integers, single-byte flags, more ranges of doubles and 16-bit integers, and chunks of bytes behind a length byte. The present fallback reads everything that is neither IsReal nor IsInteger as a string. For code 90 with the value 1, the bytes are 5A 00 01 00 00 00. Read as a string, the value would end after 01 00, and the two remaining zeros would be taken for a group 0.

For that reason each such range is listed in a table with the size of its values, and the value is passed over whole. Code 90 then consumes exactly four bytes and the next group starts where it should. For a chunk, code 310 for instance, the size is the length byte that precedes it, so the table marks those ranges with a special value instead of a size. I prefer a table to a chain of conditions because each line can be checked against the format's list of codes, and another range is one more line.

I do not widen IsReal or IsInteger to cover these ranges. TakeGroupValue uses both for text files, and codes such as 140 or 170 currently keep their value there as text. Changing that would alter what text groups deliver for no benefit. The passed-over values leave an empty text, so a string from an earlier group cannot be mistaken for the value of such a code.

The codes the rest of the reader sees are folded: TakeGroupValue turns 999 into 255 and any other code above 254 into 254. Groups with 16-bit codes need exactly the same folding, so I move that rule into one small function that both paths use. The text path gives the same results as before: 999 still searches the comment when searchComments is set and becomes 255, 1001 becomes 254, and 8 stays 8. The older binary form keeps its own line for the escape, because it answers 254 for every extended number except 999, even a small one.

The form has to be remembered between groups. DXFReaderState would be the natural place, but it is shared with the other parts of the reader and no other part needs to know the form. A file-level flag beside gPlainReading is enough. ImportDXF sets it for every binary file, so an earlier import cannot leave a wrong value behind, and the text path never reads it.

A file cut off inside a passed-over value needs no separate handling. The other binary reads already rely on ReadDXFGroup to turn a failed read into an EOF group, and a skip that fails ends up in the same place. If SkipInput stops at the end without a report instead, the next call probably finds the end of the input and gives the same EOF. I still want to check that with a short file, including one that ends right after the length byte of a chunk.

A test should take one small drawing in text, in the older binary form and in the later one, and expect the same groups, polygons and layer colours from all three. The later file should hold at least one value of each size in the table between the entities, an empty chunk and one of 255 bytes, and in a second variant a leading 999 comment. An older binary file with an extended code behind 255 should be included as well, to pin down that the escape still works as it does now.

@@ -20,8 +20,9 @@
 // The group reader, the sections and the layer table. A text file is read a line at a time
 // where it lies in the input buffer; its groups mean what the text reader's tokens would make
 // of them (a value is the first token of its line, a text the whole line, both cut to 255
-// characters). A binary file is read with the input buffer's readers. A file that ends early
-// reads as if its EOF group had come there.
+// characters). A binary file is read with the input buffer's readers; its group codes are
+// single bytes in the older form and 16 bits in the later one, told apart by the first group.
+// A file that ends early reads as if its EOF group had come there.
 
 DXFReaderState gDXF;
 PagesAhead gDXFPages;
@@ -33,6 +34,35 @@
 constexpr uint32_t kSIxD = 0x5349B044;     // the bytes 53 49 B0 44
 constexpr uint32_t kGroupsPerClockCheck = 4096;
 constexpr uint64_t kPolygonsPerWant = 256;
+
+// The values of the binary form with 16-bit group codes that are neither strings nor numbers
+// the reader uses: the codes and the bytes each value takes.
+struct WideValueRange {
+    int32_t first;
+    int32_t last;
+    int32_t bytes;
+};
+
+constexpr int32_t kByteChunk = -1;  // a length byte, then that many bytes
+
+const WideValueRange kWideValues[] = {
+    {90, 99, 4},             // 32-bit integers
+    {110, 149, 8},           // doubles
+    {160, 169, 8},           // 64-bit integers
+    {170, 179, 2},           // 16-bit integers
+    {270, 289, 2},
+    {290, 299, 1},           // flags
+    {310, 319, kByteChunk},
+    {370, 389, 2},
+    {400, 409, 2},
+    {420, 429, 4},
+    {440, 459, 4},
+    {460, 469, 8},
+    {1004, 1004, kByteChunk},
+    {1010, 1059, 8},
+    {1060, 1070, 2},
+    {1071, 1071, 4},
+};
 
 // Producers known to write closed polylines that are meant as polygons, as their comments
 // name them (upper-cased).
@@ -43,6 +73,7 @@
 
 uint32_t gGroupsRead = 0;
 bool gPlainReading = false;
+bool gWideCodes = false;  // the binary file being read has 16-bit group codes
 
 // While the file is read, the pages that the import writes next are made resident on other
 // threads (PagesAhead.h), counted from what the reading has made so far, so that no page is
@@ -156,6 +187,15 @@
     return code >= 60 && code <= 79;
 }
 
+// The code a group is known by once it is read: a comment (999) is 255, and every other code
+// above 254 is 254.
+int32_t FoldedCode(int32_t code)
+{
+    if (code == 999)
+        return 255;
+    return code > 254 ? 254 : code;
+}
+
 void SetEOF()
 {
     DXFGroup& g = gDXF.group;
@@ -211,13 +251,9 @@
         }
     } else {
         SetText(line, length);
-        if (code == 999) {
-            if (gDXF.searchComments)
-                SearchComment();
-            code = 255;
-        } else if (code > 254) {
-            code = 254;
-        }
+        if (code == 999 && gDXF.searchComments)
+            SearchComment();
+        code = FoldedCode(code);
     }
     g.code = code;
 }
@@ -288,17 +324,37 @@
             break;
 }
 
-void ReadBinaryGroup()
+// Whether the first group of a binary file, at the read position, has a 16-bit code: a file
+// begins with a group 0 or a comment, and in the older form the byte behind a 0 is the first
+// letter of its keyword. Nothing is consumed.
+bool AtWideGroupCode()
+{
+    const unsigned char* bytes = PeekInPlace(2);
+    if (!bytes)
+        return false;
+    const int32_t code = bytes[0] | (bytes[1] << 8);
+    return code == 0 || code == 999;
+}
+
+// Passes over a value listed in kWideValues and leaves an empty text; false (nothing read)
+// when the code is not listed there.
+bool PassWideValue(int32_t code)
+{
+    for (const WideValueRange& range : kWideValues) {
+        if (code < range.first || code > range.last)
+            continue;
+        SkipInput(range.bytes == kByteChunk ? int32_t(ReadUInt8()) : range.bytes);
+        gDXF.group.text[0] = 0;
+        return true;
+    }
+    return false;
+}
+
+// A value that both binary forms store alike: a real, a 16-bit integer or a string.
+void ReadBinaryValue(int32_t code)
 {
     DXFGroup& g = gDXF.group;
-    int32_t code = ReadUInt8();
-    g.keyword = DXFKeyword::kOther;
-    if (code == 255) {
-        // An extended code: its 16-bit number, then a string whatever the number.
-        const int32_t extended = ReadUInt16LE();
-        ReadBinaryString();
-        code = extended == 999 ? 255 : 254;
-    } else if (IsReal(code)) {
+    if (IsReal(code)) {
         g.real = FiniteOrZero(ReadDoubleLE());
     } else if (IsInteger(code)) {
         g.integer = ReadInt16LE();
@@ -308,6 +364,28 @@
             PStrUpperCase(g.text);
             g.keyword = Classify(g.text);
         }
+    }
+}
+
+void ReadBinaryGroup()
+{
+    DXFGroup& g = gDXF.group;
+    g.keyword = DXFKeyword::kOther;
+    if (gWideCodes) {
+        const int32_t wide = ReadUInt16LE();
+        if (!PassWideValue(wide))
+            ReadBinaryValue(wide);
+        g.code = FoldedCode(wide);
+        return;
+    }
+    int32_t code = ReadUInt8();
+    if (code == 255) {
+        // An extended code: its 16-bit number, then a string whatever the number.
+        const int32_t extended = ReadUInt16LE();
+        ReadBinaryString();
+        code = extended == 999 ? 255 : 254;
+    } else {
+        ReadBinaryValue(code);
     }
     g.code = code;
 }
@@ -516,6 +594,7 @@
             if (PeekUInt8() == 0)
                 ReadUInt8();
         }
+        gWideCodes = AtWideGroupCode();
     } else {
         ClearAborted();
         ResetInput();
